When a runtime reports a rename or a reparent with an empty scene item, the std::invalid_argument it gets names only the class or append method that refused the item. The previous path was passed in the same call, yet the message drops it, so nobody can tell which object the report was about. For renames and reparents, whether built singly or appended to a composite, the message should also give the previous path, with its segments told apart, and the id of the runtime owning it. An empty previous path should be stated as such. Today's text should stay at the front of the message.

Every null check here goes through requireItem(), which receives the item and a `who` string and throws std::invalid_argument with the text "... requires a non-empty scene item." For most notifications that is all there is to say, because the missing item was the only thing that identified the object. Rename and reparent differ: their constructors and their append methods also receive previousPath, which is exactly the information that someone reading the exception needs. It is lost because requireItem() has no way to receive it.

This matters because the mistake is made in runtime code that reports a change. A runtime that renames many objects and fails to create the new item for one of them gets a message that reads the same for all of them. The previous path tells which object it was, and the runtime id tells which runtime owned it, which helps when several runtimes share a scene.

I let requireItem() take an optional third argument, a pointer to the previous path that defaults to null. The alternative is a second checking function for the two path-changing kinds, but it would repeat both the test and the sentence, and the two sentences could drift apart. With the default, calls that pass two arguments get the same exception text as now. The pointer is only read during the call, so it is safe even when previousPath is bound to a temporary. The description is built only inside the failing branch, so a valid item costs one extra pointer argument and no string work.

For the path text, Path::string() is the obvious candidate, but it writes the segments with nothing between them. Take a path with the segment |a|b in runtime 1, followed by the segment /c/d in runtime 2. Path::string() gives |a|b/c/d, where the boundary has to be guessed from the separators, and it cannot be guessed at all if both runtimes use the same one. A small helper, describePath(), walks getSegments() and puts a comma between the segments, then adds the runtime id of the last segment. The same path becomes "|a|b,/c/d (runtime 2)". The comma is meant for people to read; this text is not a form to parse back.

As a full example, constructing ObjectRename with a null item and the previous path |a|b in runtime 1 throws "ObjectRename requires a non-empty scene item." today. With the new lines it throws "ObjectRename requires a non-empty scene item. Previous path: |a|b (runtime 1)." Calling appendObjectReparent() with the same arguments gives the same ending after its own method name. I keep the old sentence whole, including its full stop, so that code or a test looking for it at the start of the message still finds it. A comparison of the entire text for a rename or reparent would notice the difference, and that is the change being asked for.

An empty previous path needs its own wording. Without it, the message would end in a blank followed by "(runtime 0)" for a default Path, which looks like a formatting fault. describePath() therefore returns "(empty)" when path.empty() is true, which also covers a path made only of empty segments. I do not reject an empty previous path when the item is valid: that is accepted today, and this work is only about the message.

The type of the exception and the moment it is thrown do not move. In the constructors the check still runs while fItem is initialised, and in the append methods it still runs while the Op is being built, before push_back() is entered, so a refused entry leaves fOps as it was. The scene passes on rename->item() and rename->previousPath() from notifications that already exist, so its batching should never meet the longer message.

A test should pin down the full text for ObjectRename, ObjectReparent, appendObjectRename() and appendObjectReparent() with a null item, using a path of one segment. One case with two segments should fix the comma and the choice of the last runtime id, and one with Path() should fix "(empty)". It is also worth checking that size() is unchanged after a refused append, and that ObjectAdd with a null item still gives the short sentence alone.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// The path as an exception message shows it: a comma between the segments, which Path::string()
+// would run together, then the runtime that owns the object.
+std::string describePath(const Path& path) {
+    if (path.empty()) return "(empty)";
+    std::string text;
+    for (const PathSegment& segment : path.getSegments()) {
+        if (!text.empty()) text += ',';
+        text += segment.string();
+    }
+    return text + " (runtime " + std::to_string(path.runTimeId()) + ")";
+}
+
 // The classes that read the item's path later must never hold an empty item.
 const std::shared_ptr<SceneItem>& requireItem(const std::shared_ptr<SceneItem>& item,
-                                              const char* who) {
+                                              const char* who,
+                                              const Path* previousPath = nullptr) {
     // Runs inside member and base initialisers, so a null item throws before a notification object
-    // exists; `who` puts the class or method name at the front of the message.
-    if (!item) throw std::invalid_argument(std::string(who) + " requires a non-empty scene item.");
+    // exists; `who` puts the class or method name at the front of the message. A rename or reparent
+    // also passes the previous path, the only thing left that tells which object was meant.
+    if (!item) {
+        std::string message = std::string(who) + " requires a non-empty scene item.";
+        if (previousPath) message += " Previous path: " + describePath(*previousPath) + ".";
+        throw std::invalid_argument(message);
+    }
     return item;
 }
 
@@ -62,7 +80,7 @@
 ObjectPathChange::~ObjectPathChange() = default;
 
 ObjectRename::ObjectRename(const std::shared_ptr<SceneItem>& item, const Path& previousPath)
-    : fItem(requireItem(item, "ObjectRename")), fPreviousPath(previousPath) {}
+    : fItem(requireItem(item, "ObjectRename", &previousPath)), fPreviousPath(previousPath) {}
 
 ObjectRename::~ObjectRename() = default;
 
@@ -73,7 +91,7 @@
 }
 
 ObjectReparent::ObjectReparent(const std::shared_ptr<SceneItem>& item, const Path& previousPath)
-    : fItem(requireItem(item, "ObjectReparent")), fPreviousPath(previousPath) {}
+    : fItem(requireItem(item, "ObjectReparent", &previousPath)), fPreviousPath(previousPath) {}
 
 ObjectReparent::~ObjectReparent() = default;
 
@@ -149,12 +167,14 @@
                                                     const Path& previousPath) {
     // Stores the previous path, unlike appendItemOp(), which would store the current one: for /a/b
     // renamed to /a/c the entry holds /a/b.
-    fOps.push_back(Op{ObjectRenameOp, requireItem(item, "appendObjectRename"), previousPath});
+    fOps.push_back(Op{ObjectRenameOp, requireItem(item, "appendObjectRename", &previousPath),
+                      previousPath});
 }
 
 void SceneCompositeNotification::appendObjectReparent(const std::shared_ptr<SceneItem>& item,
                                                       const Path& previousPath) {
-    fOps.push_back(Op{ObjectReparentOp, requireItem(item, "appendObjectReparent"), previousPath});
+    fOps.push_back(Op{ObjectReparentOp, requireItem(item, "appendObjectReparent", &previousPath),
+                      previousPath});
 }
 
 void SceneCompositeNotification::appendObjectPathAdd(const std::shared_ptr<SceneItem>& item) {
